After `uninit`, the records of "listen-viz" stay in `vizListeners`, but they no longer match what the collector holds. If the interface base is initialised again, the kept listeners get no data, sending the same listener id again is ignored, and the next `uninit` withdraws them a second time. An "unlisten-viz" that arrives while `uninit` is still under way also withdraws twice.

Kept listeners should work again after the next `init`, and `uninit` should take each registration back once. A "listen-viz" whose source cannot be made should fail and leave no record.

The purpose of a record in `vizListeners` is to say what has to be taken back from the collector. `onListenViz` makes the record and registers with the collector in one step, and `onUnlistenViz` withdraws and erases in one step. `uninit` is the exception: it calls `withdraw` for every record and leaves both the records and `vizCollector` as they were. From then on the map claims registrations that no longer exist, and nothing in the object can tell.

The clearest consequence is a second `init`. The present code finds the collector and attaches a new export-slot-name listener, but it does not look at `vizListeners`. Suppose a client sent "listen-viz" with slot -1, the name "level" and the id 65537. The listener count of that source is 1, and `uninit` brings it to 0. After the next `init` it is still 0, so that client gets no packets on behalf of its listener.

The client cannot repair this by asking again. `onListenViz` returns at once for an id that it finds in the map, and 65537 is still there. The next `uninit` then withdraws the same record again, so the sum for the source becomes -1. A later honest listener would only bring it back to 0. Two calls of `uninit` in a row give the same -1 without any `init` between them.

There is also a short window inside `uninit`. The edit scope ends with its block, and only then does `CParamInterfaceBase::uninit` run, which is where the object leaves the connector. An "unlisten-viz" served between the two finds its record and withdraws it a second time. A "listen-viz" served there registers something that this `uninit` has already passed over.

What is missing is a way to know whether the records are registered at present. I do not need a new member for that, because `vizCollector` can carry it. `uninit` already tests it before it withdraws anything, and a failed lookup in `init` already sets it to null. If `uninit` also sets it to null after the loop, a null collector means that the records are kept but not registered. A repeated `uninit` then skips the block by its existing test.

Clearing the map in `uninit` would be shorter. I decide against it because the class documents that the records stay, and because a client that is still open would then have to notice the restart and register everything again. Keeping the records and registering them in `init` makes the restart invisible to such a client. In the example, the count goes 1, 0, 1 and then 0 at the second `uninit`.

To register a source again, `init` needs its name. The present handler deliberately stores the name only for slots and keeps just the pointer for a source. That pointer must not be reused, since the object found by the next `init` may be a different collector with sources of its own. So the record keeps the name in both cases, and registering always looks the source up afresh. A small function, `enrol`, does this for a record of either form and serves both `onListenViz` and `init`.

In `init` I look the collector up into a local variable and assign `vizCollector` under the locks, together with the registrations. Whether to register is decided by the old value of `vizCollector`. If it was null, every kept record is registered. If it was not, this is a repeated `init` without an `uninit`, the records are still registered, and doing it again would count them twice. On the very first `init` the map is normally empty and the loop does nothing.

Setting the pointer to null brings a new obligation, because handlers dereference it. The connector holds `objectLock` around each handler, so `uninit` takes `objectLock` first and the edit scope second, which is the order the handlers use. A handler that is running finishes with a valid collector, and a later one sees null. `onUnlistenViz` then only erases the record, and `onListenViz` only keeps it, so that the next `init` registers it.

`onRequestVizData` and `onRequestExportSlotNames` also use the collector, so each needs an answer for the null case. Both return without sending anything. For the packets there is nothing to take, and an empty export-slot list would tell the client something untrue. The client id is still read first in both, so a truncated message fails as it does now.

Sharing `enrol` exposes one more mismatch. `acquireSource` gives null when memory is refused, and the present handler stores that null, passes it to `incSourceListeners`, which ignores it, and reports success. The id is then taken by a record that can never deliver anything. `enrol` returns false in that case, and `onListenViz` erases the record and returns the out-of-memory error it already has. A client that tries the same id later gets a real registration.

The same refusal can happen in `init`. There I let the loop run to its end before failing with the existing out-of-memory message of `init`. If it stopped at the first refusal, the records behind it would be unregistered while `vizCollector` is set, and `uninit` would withdraw registrations that were never made. A record left with a null source does no harm, since the collector ignores a null source in both directions.

Two limits remain, and I accept them. When a repeated `init` fails to find the collector, it sets `vizCollector` to null without withdrawing, as it does today, because the earlier collector may no longer exist and must not be called. And an editor that closes while the interface base is down probably cannot deliver its "unlisten-viz", so its record is registered again by each `init` and only withdrawn, not erased, at the following `uninit`. I prefer that to dropping the listeners of editors that stay open.

The tests should follow the listener count of one source. After listen, `uninit`, `init`, it should be 1, and after another `uninit`, 0, with the record still in the map throughout. The same sequence is worth running for an export slot, where `addSlotListener` and `removeSlotListener` must balance. Further cases are two `uninit` calls in a row, two `init` calls in a row with a live listener, an "unlisten-viz" after `uninit` that removes the record and leaves the count at 0, and a refused source that returns an error and leaves the map without the id.

@@ -3,9 +3,11 @@
  * type's event table, the handler reads its fields from messageReader, asks the collector or the
  * provider, and sends a message back to the client that asked. The host side uses the same senders
  * to push notices, with client id -1 addressing every client. Listener records made by
- * "listen-viz" mirror what was registered with the collector, so that each registration can be
- * taken back later. The collector has to be found by init, and the provider set, before the
- * handlers that use them run.
+ * "listen-viz" mirror what is registered with the collector while vizCollector is set, so that
+ * each registration can be taken back later. uninit takes them all back, keeps the records and
+ * sets vizCollector to null; the next init registers the kept records again. The provider has to
+ * be set before the handlers that use it run; the handlers that use the collector leave it out
+ * while vizCollector is null.
  */
 #include "Other/Interface/CAudioInterfaceBase.h"
 
@@ -21,6 +23,21 @@
 namespace brv {
 
 namespace {
+
+// Registers what listener describes with collector: a source is looked up by its name and counted
+// in, a slot subscribed by index and name. The source is looked up each time, because a record can
+// outlive the collector it was first registered with. False when memory was refused for the
+// source; the record then holds a null source, which the collector ignores in both directions.
+bool enrol(CAudioVizCollector& collector, CAudioInterfaceBase::CVizListener& listener)
+{
+    if (listener.slot != -1) {
+        collector.addSlotListener(listener.slot, listener.name);
+        return true;
+    }
+    listener.source = collector.acquireSource(listener.name);
+    collector.incSourceListeners(listener.source);
+    return listener.source != nullptr;
+}
 
 // The thunk of every handler: runs the operation through the object's virtual table (a
 // derived class's override wins) and adds the handler table's location line.
@@ -70,12 +87,33 @@
 {
     if (CErrorChain* error = CParamInterfaceBase::init())
         return BRV_PASS(error, fullName);
+    // Looked up into a local, so that vizCollector is set together with the registrations below.
     // On failure the pointer is put back to null, which is what uninit tests before it withdraws
-    // anything from the collector.
-    if (CErrorChain* error = findObjectByAttr(&vizCollector, CString("viz-collector"), true)) {
+    // anything. An earlier collector is not called then, as it may be gone.
+    CAudioVizCollector* found = nullptr;
+    if (CErrorChain* error = findObjectByAttr(&found, CString("viz-collector"), true)) {
         vizCollector = nullptr;
         return BRV_PASS(error, fullName);
     }
+    bool allEnrolled = true;
+    {
+        // The locks of uninit, in the same order.
+        CLockScope handlerScope(objectLock);
+        CEditScope scope(*this);
+        // Only records that uninit has withdrawn are registered again: after a repeated init
+        // without uninit they still are, and would be counted twice.
+        const bool wasDown = vizCollector == nullptr;
+        vizCollector = found;
+        if (wasDown) {
+            // Every record gets its turn even after a failure, because uninit withdraws them all.
+            for (auto* node : vizListeners) {
+                if (!enrol(*vizCollector, node->value))
+                    allEnrolled = false;
+            }
+        }
+    }
+    if (!allEnrolled)
+        return BRV_ERROR(fullName, "@brvstr_CAudioInterfaceBase_init_NoMemory Out of memory.");
     // A repeated init replaces the earlier listener instead of leaving a second one attached,
     // which would broadcast every name change twice.
     delete exportSlotNameListener;
@@ -103,10 +141,16 @@
     if (exportSlotNameListener != nullptr)
         exportSlotNameListener->attach(nullptr, int64_t{0});
     if (vizCollector != nullptr) {
-        // Under the lock the handlers take: an editor may still be sending "listen-viz".
+        // An editor may still be sending messages until the parent's uninit has run. objectLock
+        // is held around every handler, so none is using the collector while the pointer goes;
+        // the edit scope guards the records. The handlers take the two in this order as well.
+        CLockScope handlerScope(objectLock);
         CEditScope scope(*this);
         for (auto* node : vizListeners)
             withdraw(node->value);
+        // The records stay for the next init. The null pointer says that they are not registered
+        // now, so neither a late "unlisten-viz" nor a second uninit withdraws them again.
+        vizCollector = nullptr;
     }
     // The parent goes last, after the collector has been told to drop this object's registrations.
     CParamInterfaceBase::uninit();
@@ -226,21 +270,21 @@
 
     CEditScope scope(*this);
     // Registering a known id again would count it twice in the collector, while one "unlisten-viz"
-    // withdraws it only once.
+    // withdraws it only once. An id kept across uninit is known too: init registers it again.
     if (vizListeners.find(id) != vizListeners.end())
         return nullptr;
     auto* node = vizListeners.findOrInsert(id);
     if (node == nullptr)
         return BRV_ERROR(fullName, "@brvstr_CAudioInterfaceBase_onListenViz_NoMemory Out of memory.");
-    // The record keeps just what withdraw needs: the source pointer for slot -1, otherwise the
-    // slot and its name. For a source the name is used for the lookup and not stored.
+    // Slot and name are kept for a source as well as for a slot: init needs both to register the
+    // record again. enrol adds the source pointer that withdraw needs for slot -1.
     node->value.slot = slot;
-    if (slot == -1) {
-        node->value.source = vizCollector->acquireSource(name);
-        vizCollector->incSourceListeners(node->value.source);
-    } else {
-        node->value.name = name;
-        vizCollector->addSlotListener(slot, name);
+    node->value.name = name;
+    // Without a collector (uninit has run) the record alone is kept, for the next init. A record
+    // whose source was refused is removed, so that the same id can be tried again.
+    if (vizCollector != nullptr && !enrol(*vizCollector, node->value)) {
+        vizListeners.erase(node);
+        return BRV_ERROR(fullName, "@brvstr_CAudioInterfaceBase_onListenViz_NoMemory Out of memory.");
     }
     return nullptr;
 }
@@ -255,8 +299,10 @@
     if (node == vizListeners.end())
         return nullptr;
     // Withdrawn before the erase, because the record being erased holds the slot, name and source
-    // that the collector needs.
-    withdraw(node->value);
+    // that the collector needs. Without a collector the record is not registered, and erasing it
+    // keeps the next init from registering it again.
+    if (vizCollector != nullptr)
+        withdraw(node->value);
     vizListeners.erase(node);
     return nullptr;
 }
@@ -266,6 +312,9 @@
     int32_t client = 0;
     if (CErrorChain* error = readInt32(&client))
         return error;
+    // After uninit there is no collector to take packets from, and the request gets no answer.
+    if (vizCollector == nullptr)
+        return nullptr;
     // An editor asks at every frame: a usual answer is made in this room, not in a block.
     uint8_t room[1024];
     // The buffer starts in the room on the stack, and its size afterwards tells which way the
@@ -298,6 +347,9 @@
     int32_t client = 0;
     if (CErrorChain* error = readInt32(&client))
         return error;
+    // After uninit nothing is sent: an empty list would tell the client that no slot has a name.
+    if (vizCollector == nullptr)
+        return nullptr;
     CParamInterfaceMessage message{CString("export-slot-names")};
     // A failing write is noted in the message instead of being returned, so this handler itself
     // fails only when the client id cannot be read.
